A picture added to a picture area always starts with the standard display settings, whatever the pictures before it use. An operator who builds a slide show has to set the same effect, effect speed, stay time and stretch mode again for each picture. A new picture item should start with these four settings as they are on the last item of its area. This should also hold when the operator has moved to another area before a large picture is ready. Settings that correct one particular picture, such as its crop or rotation, must not be carried over.

addPictureItem builds each new item with the KAVInfo constructor for KAVInfo::Picture and then sets only the content, "gif-" plus the catalogue index plus "-0". Every other field keeps what the constructor gives it. The function never looks at the items already in area->infos, so a slide show whose pictures all share one effect and one stay time gets a newcomer that plays differently until the operator corrects it by hand.

The settings worth carrying are those that describe how a picture takes its turn in the area: showStyle, showSpeed, stop and stretchMode. An operator normally wants these uniform across a sequence. Crop, rotation, mirroring, the HSL and gamma corrections and the GIF speed answer to the content of one picture. A crop in particular is given in the pixels of the picture it was made for, so on a different picture it would cut the wrong part. I leave all of those at what the constructor gives.

I have to decide which item serves as the source. m_curInfo is tempting, but it only makes sense while the target area is still m_curRect. addPictureItem also has a branch for an area the operator has left while a picture was being decoded, and there m_curInfo belongs to some other area. The new item is always appended, so the last item of area->infos is the one it follows on the display. Using that item gives one rule for both branches, and it does not depend on what the operator has selected in the meantime.

The copy has to happen before the append, for two reasons. Once the item is in the list, the last item is the new one itself. In addition, refreshAreaState(true) and announceArea run after the append, so settings that are in place by then are part of the item they deal with. No extra signal is needed from this function.

Cloning the previous item and replacing its content would be shorter, but it would bring along the crop and every correction, and each of them would have to be reset. A small table of getter and setter pairs in the anonymous namespace states exactly what is carried, and a further setting means one more row. All four accessors are public on KAVInfo and work with int, so one pair of member pointer types fits them. I write a value only where it differs from what the new item already has, so a new item that already agrees with its predecessor is left untouched. The effect goes first, because showStyle and showSpeed have accessors with rules of their own, and any side effect of the style should be settled before the speed and the stay time are set.

As an example, take an area whose last picture has a stop of 8, a stretchMode of 1 and the crop "10-20-30-40". Today the next picture gets content such as "gif-5-0", and its stop and stretchMode are whatever the constructor chose. With the change its stop is 8 and its stretchMode is 1, while the crop stays with the earlier picture. If three pictures are added one after the other, the second follows the first and the third follows the second, so all three end up with a stop of 8.

An empty area has no item to follow, so its first picture keeps the constructor's values. The helper also returns early when the previous pointer is null or the previous item is of another type. Items of an area share its type, so the type check should rarely matter, but it keeps values from a different kind of item out of a picture. Existing items are only read, and the text form of an item gains no field.

A test should set the four values on the last picture of an area, add another picture and compare them, and also check that the crop and the rotation did not travel. A second case should select an earlier item with different values before adding, to pin down that the last item counts and not the selected one. A third should add a large picture, switch to another area before it is ready, and check the item that arrives in the first area. An empty area should still give the same item as today.

@@ -23,6 +23,35 @@
 
 namespace {
 constexpr int kPictureArea = 1;
+
+// A setting a new picture item takes over from the item it follows.
+struct CarriedSetting
+{
+    int (KAVInfo::*value)() const;
+    void (KAVInfo::*setValue)(int);
+};
+
+// How a picture takes its turn in the area, in the order the settings are written (the
+// effect before its speed and the stay). What corrects one picture only (its crop, turn,
+// mirroring, colours and GIF speed) is not carried.
+constexpr CarriedSetting kCarriedSettings[] = {
+    {&KAVInfo::showStyle, &KAVInfo::setShowStyle},
+    {&KAVInfo::showSpeed, &KAVInfo::setShowSpeed},
+    {&KAVInfo::stop, &KAVInfo::setStop},
+    {&KAVInfo::stretchMode, &KAVInfo::setStretchMode},
+};
+
+// Gives item the carried settings of previous, an item of the same type.
+void showLike(KAVInfo *item, const KAVInfo *previous)
+{
+    if (!previous || previous->type() != item->type())
+        return;
+    for (const CarriedSetting &setting : kCarriedSettings) {
+        const int value = (previous->*setting.value)();
+        if ((item->*setting.value)() != value)
+            (item->*setting.setValue)(value);
+    }
+}
 }
 
 KAVMediaImport *LEDManager::mediaImport() const
@@ -206,10 +235,14 @@
                  });
 }
 
+// Appends a picture item to the area. It is shown like the item it follows, the area's last
+// one, whichever item or area the operator has selected meanwhile.
 void LEDManager::addPictureItem(KAVRect *area, int index, bool later)
 {
     auto *item = new KAVInfo(KAVInfo::Picture, m_languageIndex, area);
     item->setContent(QStringLiteral("gif-%1-0").arg(index));
+    if (!area->infos.isEmpty())
+        showLike(item, area->infos.constLast());
     area->infos.append(item);
     if (area != m_curRect) {
         // the operator went on meanwhile: the area it was chosen for takes it, and shows it
